Names such as /dev/stdout and /dev/fd/N do not behave like "-" when the shell has redirected the descriptor to a regular file. Sending an export to /dev/stdout with `>> calls.csv` writes over the start of calls.csv instead of appending, and /dev/stdin reads a redirected file from its beginning even if part of it has already been consumed. If the descriptor is a socket, the name cannot be opened at all on Linux. These names should continue from where the descriptor stands, respect append mode, and work with sockets. Pipes and terminals should keep working as they do now.

Both directions treat "-" and every other stream name differently. For "-", `CInputFile::Open` uses `STDIN_FILENO` and `CopyIntoStream` uses `STDOUT_FILENO`, so they work on the descriptor the shell set up. For anything else, both call `::open` on the typed name. On Linux, opening /dev/stdout or /proc/self/fd/1 follows the link to the file behind it and creates a new open file description, with its own offset starting at 0 and without the flags of the original.

That is harmless for a pipe or a terminal, which has no offset to lose. For a regular file it is wrong. `CopyIntoStream` opens with `O_WRONLY | O_CLOEXEC`, so neither `O_APPEND` nor the current position carries over. Suppose calls.csv holds "one\ntwo\n" and the command writes "a;b\n" to /dev/stdout under `>> calls.csv`. Today the four bytes land at offset 0 and the file becomes "a;b\ntwo\n", so the first line is lost. Written through the descriptor itself, the result is "one\ntwo\na;b\n", which is what "-" already gives.

Input has the same problem in a milder form. Take a file holding "head\nx;1\n", where an earlier process sharing the descriptor has consumed exactly the first five bytes. Today /dev/stdin hands the reader all nine bytes, while "-" gives it only "x;1\n". With the descriptor used directly, both names give the same four bytes. Sockets are a third case: Linux refuses to open a socket through its /proc link and fails with `ENXIO`, although the descriptor itself can be read and written normally.

The remedy is to recognise a name that stands for one of this process's own descriptors and duplicate that descriptor, since a duplicate shares the offset and status flags with the original. `DescriptorNumber` maps the three standard names and the numbered forms under /dev/fd/ and /proc/self/fd/ to a number, and returns -1 for everything else. A path such as /proc/1234/fd/1 usually belongs to another process, so it is still opened by name. The number must be written in plain decimal: for "3x" `from_chars` stops after the 3 and the comparison with `std::to_string` fails, and "01" fails the same comparison. Such names therefore go to `::open`, and its errno is what the user sees.

I considered adding `O_APPEND` to the existing `::open`, or seeking to the end. Either would fix `>>`, but both would be wrong for a descriptor positioned in the middle of a file, and neither helps input or sockets. Copying the offset and flags from one description to the other could cover regular files, but the two offsets would drift apart again after our write, and whatever the shell ran next on that descriptor would overwrite our output. Duplicating avoids all of this.

I limit the duplication to regular files and sockets. A pipe or terminal gains nothing from it, and it could lose something: a duplicate also shares `O_NONBLOCK`, so an inherited non-blocking pipe could start failing with `EAGAIN` where a freshly opened one blocks as expected. Process substitution normally arrives as a pipe under /dev/fd/N, so it keeps the path it takes now.

The access mode matters too. If a regular file is open only for reading and its name is given as an output, a duplicate would fail on the first write with `EBADF`, whereas opening by name can succeed today if the permissions allow it. `OpenNamed` therefore duplicates only when the descriptor's mode equals the requested one or is `O_RDWR`, and otherwise opens the name as before. If `F_GETFL` fails, its result matches neither mode and also leads to the open. A closed descriptor fails `fstat` and takes the same route, so its error still comes from `::open`.

The callers close what they opened unless it is the standard descriptor, and that check has to stay correct. `F_DUPFD_CLOEXEC` takes a lowest acceptable number, and I pass `STDERR_FILENO + 1`, so the duplicate can never be 0 or 1 even if one of those is closed. Closing it leaves the original open, and the shared offset has moved past our bytes, so a later writer on the same descriptor continues after them.

One consequence of the shared offset deserves mention. Giving /dev/stdin twice for a redirected file used to read the whole file both times; now the second read starts where the first one ended and finds nothing, just as a second "-" would. I think that is the right meaning for a name that denotes an open descriptor, and it follows directly from continuing at the current position.

Tests should pin down an append: open a file holding some text with `O_APPEND`, call `CopyIntoStream` with its /dev/fd/N name, and expect the old text followed by the new. A second test should move a read descriptor forward and expect `CInputFile` to deliver only the remainder. A socket pair covers both directions, and a pipe named through /dev/fd/N should still deliver its bytes. A file open only for reading but named as an output checks the fallback, and a malformed number such as /dev/fd/3x should still give an error.

@@ -4,6 +4,8 @@
  * named with an extension picked from those bytes, and Path() then gives that copy to the reader.
  * Named() puts the typed name back into the reader's messages. For output, IsStreamOutput tells a
  * command to write a scratch file first, and CopyIntoStream then copies it into the stream.
+ * A descriptor name that leads to a regular file or a socket goes through the descriptor itself,
+ * so that its position and the shell's ">>" count for it as they do for "-".
  * ReadAll and WriteAll retry on EINTR and return an errno value instead of throwing.
  */
 #include "Streams.h"
@@ -15,9 +17,11 @@
 #include "exchange/ImportReader.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,6 +92,48 @@
     return ext.size() > 1 && typed != "-" ? ext : ".txt";
 }
 
+// The number of this process's descriptor that the name stands for:
+// /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N.
+// -1 for any other name.
+int DescriptorNumber(const std::string& typed)
+{
+    if (typed == "/dev/stdin")
+        return STDIN_FILENO;
+    if (typed == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (typed == "/dev/stderr")
+        return STDERR_FILENO;
+    for (const std::string_view folder : { "/dev/fd/", "/proc/self/fd/" }) {
+        if (typed.rfind(folder, 0) != 0)
+            continue;
+        const std::string digits = typed.substr(folder.size());
+        int fd = -1;
+        std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+        // Only the plain decimal form names a descriptor; "01" and "3x" do not.
+        return fd >= 0 && digits == std::to_string(fd) ? fd : -1;
+    }
+    return -1;
+}
+
+// Opens the name for access (O_RDONLY or O_WRONLY); the caller closes the
+// result. -1 with errno set on failure.
+int OpenNamed(const std::string& typed, int access)
+{
+    const int fd = DescriptorNumber(typed);
+    struct stat info {};
+    // Opening the name of a redirected regular file would start at its first byte and forget
+    // O_APPEND, and a socket cannot be opened by name: a duplicate shares the position and the
+    // flags. Pipes and terminals have no position and are opened by name.
+    if (fd >= 0 && ::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISSOCK(info.st_mode))) {
+        const int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+        // A descriptor open only for the other direction is of no use here. The duplicate is
+        // numbered above the standard descriptors, which the callers never close.
+        if (mode == access || mode == O_RDWR)
+            return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    return ::open(typed.c_str(), access | O_CLOEXEC);
+}
+
 // "-", a name that is no regular file, and the names of descriptors
 // (/dev/stdout, /dev/fd/N, /proc/self/fd/N), which lead to a regular file
 // when the shell redirected to one: writing there must not rename over
@@ -135,7 +181,7 @@
     if (!IsStream(m_typed))
         return {};
     // Standard input is used as it is and is never closed below.
-    const int fd = m_typed == "-" ? STDIN_FILENO : ::open(m_typed.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = m_typed == "-" ? STDIN_FILENO : OpenNamed(m_typed, O_RDONLY);
     if (fd < 0)
         return SystemErrorText(errno);
     std::string bytes;
@@ -192,8 +238,9 @@
     ::close(in);
     if (readError)
         return readError;
-    // The output is opened without O_CREAT, so a name that does not exist fails with its errno.
-    const int out = typed == "-" ? STDOUT_FILENO : ::open(typed.c_str(), O_WRONLY | O_CLOEXEC);
+    // The output is never created, so a name that does not exist fails with its errno. A
+    // descriptor's name continues where a redirected file stands, at its end after ">>".
+    const int out = typed == "-" ? STDOUT_FILENO : OpenNamed(typed, O_WRONLY);
     if (out < 0)
         return errno;
     const int error = WriteAll(out, bytes.data(), bytes.size());
